When kerning pulls a character back by more than its own width, a composed text line loses part of its text. The line's width is taken from where the last character ends, so an earlier character that reaches further right is cut off. A character kerned to a position left of the line's start loses its first columns too. Size the line so that the glyphs of the text fit in it completely, even if that makes it wider or moves the first character right of column 0. Lines that lose nothing today must keep the same width and pixels.

The sizing loop in `TextLineSet` treats the line as a running sum. For each character it adds the kerning against the previous character and then the width of the glyph surface, and the final sum becomes `width`. That sum is the right edge of the last glyph. It is the right edge of the whole line only if no earlier glyph reaches further, and it is a proper width only if no glyph starts left of column 0.

Kerning is signed, and nothing in the loop limits how negative it may be. If the kerning before a character is more negative than that character's surface is wide, the character ends before its predecessor does. If it is more negative than everything placed so far, the character starts at a negative column. The code knows about both results: it resets a negative `width` to 0, and the copy loop skips any pixel whose `at` is below 0 or not below `width`. This keeps the writes in range, but it does so by discarding visible pixels.

Take two glyphs of widths 10 and 3 with kerning -5 between them. The present loop gives 10 - 5 + 3 = 8. The first glyph covers columns 0 to 9, so its last two columns are clipped. The second glyph covers columns 5 to 7 and is intact. The line needs a width of 10, and with both edges tracked that is what it gets, with the glyphs at columns 0 and 5.

The left side fails in a similar way. With widths 4 and 9 and kerning -6, the second glyph starts at -2 and ends at 7. The present `width` is 7, and the first two columns of the second glyph are skipped. The surfaces really extend from -2 to 7, which is 9 columns. To hold them, everything has to move right by 2, so the first glyph starts at column 2 and the second at column 0.

The cause is therefore that one number stands for both the pen position and the extent of the line. I want to keep a pen position and, separately, the smallest left edge and the largest right edge seen so far. The width is the difference between the two edges, and each position is shifted by the left edge. Both edges start at 0, where the first glyph also starts, so an empty text still gets width 0 and the difference can never be negative. The reset of a negative width then has no purpose.

A smaller fix would be to limit the kerning, for example so that a glyph never ends before its predecessor. I reject that because it changes the spacing the font asks for and draws the pair in the wrong relative position. The glyphs are placed correctly relative to each other today, and it is the box around them that is wrong. Widening only the right side would also be incomplete, because the second example loses its pixels on the left.

There is also the question of where the positions come from when the glyphs are copied. At present the copy loop repeats the kerning lookups and rebuilds `x` on its own. I could keep that and start `x` at minus the left edge, but then two loops would have to agree exactly for the box to be right. I prefer to work out the positions once, in a helper that fills a `Layout` with one `x` per character plus the width and height, and to have the copy loop read them. The array needs `kTextLineChars` entries, which is 256 and small enough for the stack, and longer texts are rejected, so it cannot be exceeded. Composing still needs no extra heap allocation.

With stored positions the range test on `at` can go. Each surface starts at or right of column 0 after the shift, and its end is at most `width`, because the same `g->w` that the copy loop uses went into the right edge. What stays is the test for palette index 0, which skips background pixels so that a later glyph does not erase the part of a neighbour it overlaps. That test matters even more for these texts, since strongly kerned glyphs overlap by definition.

For ordinary text nothing moves. If every glyph starts at or after 0 and none ends beyond the last one, the left edge is 0 and the right edge equals the final pen position, which is exactly the sum computed today. The positions equal the present values of `x`, so the pixels are the same. The height keeps its rule as well: the font height, or the tallest glyph surface if that is larger.

Failure keeps its present timing. The helper returns false as soon as `Glyph` returns null, and `TextLineSet` passes that on before it looks at the pixel buffer, as the sizing loop does now. The helper uses `line->font`, which equals the `font` argument at that point, because a different font has already been stored in the line by then. The buffer code only needs `width` and `height`, so I keep both names as local constants and the growth rule stays as it is.

Callers can notice two things, both only for texts that are clipped today. `line->width` can be larger, and the first character can start right of column 0. I do not record that shift in the line, because `TextLine` has no field for it and callers treat the result as one block of pixels `width` by `height`. A caller that aligns text by assuming the first glyph is at column 0 would see it move by the overhang, which seems a fair price for a complete character. The box is built from the surfaces and not from their visible pixels, so a surface whose edge is blank can also widen the line by a few background columns.

A test should pin down both directions. It needs a font with a pair whose kerning is more negative than the second glyph is wide, and such pairs are probably rare, so a small font made for the test may be the practical way. For each direction it should check `line->width` against the values worked out by hand, and check that the outer columns of the affected glyph are present. An ordinary string should also be compared with the plain sum of surface widths and kerning, so that common text is shown to keep its size. An empty text should still report width 0.

Two comments need to follow the code. The opening description says the glyphs are measured with kerning, and it should say that they are placed in a box that holds each of them. The remark in the copy loop that the sizing loop has already cached the glyphs should refer to the helper, because that is where the glyphs are rendered and a null surface is ruled out.

@@ -1,9 +1,10 @@
 /*
  * Composes a line of printable ASCII into a 0xRRGGBB pixel buffer from glyph surfaces that SDL_ttf
  * renders once per character and caches in the line. TextLineSet checks the text, drops the cache
- * when the font or colours change, measures the glyphs with kerning, grows the buffer when needed,
- * fills the background and copies each glyph's pixels through its palette. TextLineFree releases
- * the glyphs and pixels and zeroes the line, so a later TextLineSet starts from scratch.
+ * when the font or colours change, places the glyphs with kerning in a box that holds each of them
+ * completely, grows the buffer when needed, fills the background and copies each glyph's pixels
+ * through its palette. TextLineFree releases the glyphs and pixels and zeroes the line, so a later
+ * TextLineSet starts from scratch.
  */
 #include "platform/headless/text_line.h"
 
@@ -40,6 +41,40 @@
   return g.surface;
 }
 
+// Where the glyphs of one text go, and the size of the box that holds all their surfaces.
+struct Layout {
+  int32_t x[kTextLineChars];  // left edge of each character's surface, from the left of the box
+  int32_t width, height;
+};
+
+// Places the characters of `text` side by side in the line's font, kerned. The text is one that
+// TextLineSet has checked: printable and at most kTextLineChars long. False when a glyph cannot be
+// rendered.
+bool Place(TextLine* line, const char* text, uint32_t length, Layout* layout) {
+  // Negative kerning can exceed the width of a glyph. A glyph may then start left of the first
+  // one, or end before its predecessor does, so both edges are tracked apart from the pen.
+  // Widths 10 and 3 kerned by -5 need 10 columns, though the pen ends at 8; widths 4 and 9 kerned
+  // by -6 reach from -2 to 7 and need 9.
+  int32_t pen = 0, left = 0, right = 0;
+  layout->height = TTF_FontHeight(line->font);
+  for (uint32_t i = 0; i < length; ++i) {
+    const SDL_Surface* g = Glyph(line, text[i]);
+    if (!g) return false;
+    // Characters pass through uint8_t so the kerning lookup gets non-negative code points.
+    if (i > 0)
+      pen += TTF_GetFontKerningSizeGlyphs32(line->font, uint32_t(uint8_t(text[i - 1])), uint32_t(uint8_t(text[i])));
+    layout->x[i] = pen;
+    if (pen < left) left = pen;
+    pen += g->w;
+    if (pen > right) right = pen;
+    if (g->h > layout->height) layout->height = g->h;
+  }
+  // Shift the glyphs so that the leftmost one starts at column 0.
+  for (uint32_t i = 0; i < length; ++i) layout->x[i] -= left;
+  layout->width = right - left;
+  return true;
+}
+
 }  // namespace
 
 bool TextLineSet(TextLine* line, TTF_Font* font, const char* text, uint32_t length, uint32_t fore, uint32_t back,
@@ -61,18 +96,10 @@
   // The same text in the same font and colours keeps its pixels and reports no change.
   if (line->length == length && std::memcmp(line->text, text, length) == 0) return true;
 
-  // Size: the glyphs side by side, kerned.
-  int32_t width = 0, height = TTF_FontHeight(font);
-  for (uint32_t i = 0; i < length; ++i) {
-    const SDL_Surface* g = Glyph(line, text[i]);
-    if (!g) return false;
-    // Characters pass through uint8_t so the kerning lookup gets non-negative code points.
-    if (i > 0) width += TTF_GetFontKerningSizeGlyphs32(font, uint32_t(uint8_t(text[i - 1])), uint32_t(uint8_t(text[i])));
-    width += g->w;
-    if (g->h > height) height = g->h;
-  }
-  // Negative kerning can pull the width below zero.
-  if (width < 0) width = 0;
+  // Size and positions: the glyphs side by side, kerned, none of them cut off.
+  Layout layout;
+  if (!Place(line, text, length, &layout)) return false;
+  const int32_t width = layout.width, height = layout.height;
   // Either dimension too small triggers a reallocation. The capacity is recomputed from the width
   // even when only the height grew: width 700 gives 1400, width 300 gives 1024. The old buffer is
   // freed only after the new one is allocated, so a failed allocation keeps it.
@@ -91,24 +118,22 @@
   // and are not part of the line.
   for (int32_t j = 0; j < height; ++j)
     for (int32_t i = 0; i < width; ++i) line->pixels[size_t(j) * size_t(line->capacity) + size_t(i)] = back;
-  int32_t x = 0;
   for (uint32_t k = 0; k < length; ++k) {
-    // The sizing loop has already cached every glyph of this text, so this surface is not null.
+    // Place has already cached every glyph of this text, so this surface is not null.
     const SDL_Surface* g = line->glyphs[text[k] - ' '].surface;
-    if (k > 0) x += TTF_GetFontKerningSizeGlyphs32(font, uint32_t(uint8_t(text[k - 1])), uint32_t(uint8_t(text[k])));
+    const int32_t x = layout.x[k];
     const SDL_Color* palette = g->format->palette->colors;
     for (int32_t j = 0; j < g->h; ++j) {
       const uint8_t* row = static_cast<const uint8_t*>(g->pixels) + size_t(j) * size_t(g->pitch);
       uint32_t* out = line->pixels + size_t(j) * size_t(line->capacity);
       for (int32_t i = 0; i < g->w; ++i) {
         const int32_t at = x + i;
-        // Pixels that kerning pushes outside 0..width-1 are clipped.
-        if (row[i] == 0 || at < 0 || at >= width) continue;  // background: keep a neighbour's overhang
+        // The box holds the whole surface, so `at` always lies in 0..width-1.
+        if (row[i] == 0) continue;  // background: keep a neighbour's overhang
         const SDL_Color& c = palette[row[i]];
         out[at] = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
       }
     }
-    x += g->w;
   }
   // The text is recorded only after composing, so the check at the top always compares against
   // what the pixels show.
